The tests of the buffered ways of reading the bound can only follow the line end of the system they run on. On a system whose lines end in LF, the CR LF rule for files is therefore never exercised, and the reverse holds where lines end in CR LF. The shared inputs also hold no number ended by a CR. The tests should check both line ends on every system, for pipes, terminals and files, with a CR before an LF, before other text and at the end of the input. A mistake in either rule then shows up wherever the tests run.

The helper `read_from` takes a `Source` and a `RodzajWejscia` and calls `odczytaj_liczbe` with three arguments: the kind, a reading function and one that moves `source.position` back. The function has a fourth parameter, `koniec_wiersza`, which defaults to the system's line end and which its header says a test may set. Since `read_from` has no way to pass it, each test that goes through the helper gets the rule of the system it is built for.

That matters because the rule differs for regular files. Where lines end in CR LF, a number in a file ended by CR takes its LF too, and otherwise the LF stays for the next reader. The file test checks `cr_lf ? rest : "\n" + rest`, so one run confirms one half of that expression. A mistake in the CR LF half would go unnoticed on a system with LF line ends until the tests ran elsewhere.

The shared inputs have a related gap. `ReadingTheBoundBuffered` reads each entry of `cases()` through a pipe, a terminal and a file, but no entry has a number ended by CR. Its expected position also knows two rules only: the terminal drops the rest of the line, and the other two kinds stop after the bytes taken. A CR LF entry would make that expectation wrong for a file on a system with CR LF line ends, so the inputs and the expectation have to change together.

I add three inputs whose number is followed by CR. `30\r\n20\r\n` is the ordinary CR LF line, `30\r20\n` has a CR with no LF after it, and `30\r` ends at the CR. Read a byte at a time, each takes 3 bytes, because the CR is the first byte that cannot continue the number. The last two guard the edges of the rule: a reader that skipped a byte after any CR would lose the `2`, and one that treated the end of the input after a CR as an error would return the wrong `stan`.

For the helper, I could give `read_from` a parameter defaulting to `platforma::koniec_wiersza`. It would then always pass the fourth argument, and the default declared by `odczytaj_liczbe` would drop out of the tests that use the helper. A parameter pack forwarded at the end of the call avoids this. Without a line end, the call is the same three-argument call as today, and with one, that value is passed on. Existing uses of `read_from` keep their form.

The expected position moves into a function, `rest_position`, which takes the case, the kind and the line end. It keeps the clipping of `c.taken` to the input size and the search for the LF on a terminal. For a file with CR LF line ends, it adds one byte when the last byte taken is a CR followed by an LF. It returns 0 early when nothing is taken, so `taken - 1` cannot wrap around for the empty input.

Take `30\r\n20\r\n` from a file. Under the present expectation `taken` is 3 and so is `expected`, whatever the line end, although a reader following the CR LF rule stops at 4. With `rest_position` the answer is 3 for `"\n"` and 4 for `"\r\n"`. A pipe gives 3 for both, and a terminal gives 4 for both because it drops the rest of the typed line. For `30\r20\n`, a file gives 3 under both line ends, since the byte after the CR is not an LF.

The existing parametrised test keeps calling `read_from` without a line end, so it still checks the system's default, now against `rest_position` with `platforma::koniec_wiersza`. A second test on the same fixture runs the same inputs with both line ends named. I prefer this to a third parameter in the instantiation, which would alter the generated test names and multiply the instances for little gain. Failure messages carry the length of the line end, because printing the line end itself would only break the line.

The remaining edge is a CR at the end of a block, where the LF arrives with the next read. A file is read in large blocks, and the block size is the reader's own affair, probably 64 KiB. I therefore try 65533, 65534 and 65535 leading blanks before `10\r\n`. With 65533 blanks the CR is the last byte of the first 64 KiB and the LF is the first byte after it. The other two lengths split the input before the CR and inside the number. Each length runs with both line ends, and the expected rest does not depend on the block size.

What the tests should pin down is the value together with the point where the next reader starts, since taking the wrong number of bytes leaves the value intact. The new checks rest on the contract in the header, which limits the exception to files and says that the value is the same in every way. The checks in the existing tests stay, and the comment above the fixture has to mention the file exception, because the statement that a file stops just after the bytes taken is too simple once CR inputs are present.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +61,9 @@
             Case{"white_space_first", " \t\r\n\v\f17xyz", Stan::liczba, 17, 9},
             Case{"plus", "+11\n", Stan::liczba, 11, 4},
             Case{"minus", "-7 ", Stan::liczba, -7, 3},
+            Case{"cr_lf_after", "30\r\n20\r\n", Stan::liczba, 30, 3},
+            Case{"lone_cr_after", "30\r20\n", Stan::liczba, 30, 3},
+            Case{"cr_at_the_end", "30\r", Stan::liczba, 30, 3},
             Case{"leading_zeros", "000000000000000000002\n", Stan::liczba, 2, 22},
             Case{"int_max", "2147483647\n", Stan::liczba, 2147483647, 11},
             Case{"int_min", "-2147483648\n", Stan::liczba, -2147483647 - 1, 12},
@@ -112,14 +116,18 @@
     }
 };
 
-OdczytLiczby read_from(Source& source, RodzajWejscia kind)
+// Reads where lines end in `line_end`; without one, as the reader itself
+// takes the system's.
+template <typename... LineEnd>
+OdczytLiczby read_from(Source& source, RodzajWejscia kind, LineEnd... line_end)
 {
     return odczytaj_liczbe(
         kind, [&](char* to, std::size_t room) { return std::optional(source.read(to, room)); },
         [&](std::size_t back) {
             source.position -= back;
             return true;
-        });
+        },
+        line_end...);
 }
 
 const char* way_name(RodzajWejscia kind)
@@ -135,9 +143,27 @@
     return "";
 }
 
+// Where the next reader starts once `c` is read where lines end in
+// `line_end`.
+std::size_t rest_position(const Case& c, RodzajWejscia kind, std::string_view line_end)
+{
+    const std::size_t taken = std::min(c.taken, c.input.size());
+    if (taken == 0) {
+        return 0;
+    }
+    if (kind == RodzajWejscia::terminal) {
+        const std::size_t lf = c.input.find('\n', taken - 1);
+        return lf == std::string::npos ? c.input.size() : lf + 1;
+    }
+    const bool takes_lf =
+        kind == RodzajWejscia::plik && line_end == "\r\n" && c.input.compare(taken - 1, 2, "\r\n") == 0;
+    return takes_lf ? taken + 1 : taken;
+}
+
 // Every way reads the same value. A pipe and a file leave the input just
-// after the bytes taken; a terminal's reader drops the rest of the line the
-// number ended in, so the next reader starts at the next line.
+// after the bytes taken, and after the LF too when a number in a file ends
+// in CR where lines end in CR LF; a terminal's reader drops the rest of the
+// line the number ended in, so the next reader starts at the next line.
 class ReadingTheBoundBuffered : public ::testing::TestWithParam<std::tuple<Case, RodzajWejscia>> {};
 
 TEST_P(ReadingTheBoundBuffered, SameValueAndTheRestLeftAsTheInputAllows)
@@ -148,13 +174,20 @@
     const OdczytLiczby result = read_from(source, kind);
     EXPECT_EQ(result.stan, c.state);
     EXPECT_EQ(result.wartosc, c.value);
-    const std::size_t taken = std::min(c.taken, c.input.size());
-    std::size_t expected = taken;
-    if (terminal && taken > 0) {
-        const std::size_t line_end = c.input.find('\n', taken - 1);
-        expected = line_end == std::string::npos ? c.input.size() : line_end + 1;
-    }
-    EXPECT_EQ(source.position, expected);
+    EXPECT_EQ(source.position, rest_position(c, kind, platforma::koniec_wiersza));
+}
+
+// Both line ends, whichever of them is the system's.
+TEST_P(ReadingTheBoundBuffered, FollowsTheLineEndItIsGiven)
+{
+    const auto& [c, kind] = GetParam();
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+        Source source{c.input, kind == RodzajWejscia::terminal};
+        const OdczytLiczby result = read_from(source, kind, line_end);
+        EXPECT_EQ(result.stan, c.state) << line_end.size();
+        EXPECT_EQ(result.wartosc, c.value) << line_end.size();
+        EXPECT_EQ(source.position, rest_position(c, kind, line_end)) << line_end.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReadingTheBoundBuffered,
@@ -201,6 +234,22 @@
         const OdczytLiczby result = read_from(source, RodzajWejscia::plik);
         EXPECT_EQ(result.wartosc, 10);
         EXPECT_EQ(source.data.substr(source.position), cr_lf ? rest : "\n" + rest) << before.size();
+    }
+}
+
+// The same for both line ends on every system, with the first 64 KiB ending
+// after the CR, before it and within the number.
+TEST(ReadingTheBoundFile, CrLfAcrossBlocksForBothLineEnds)
+{
+    const std::string rest = "20\r\n";
+    for (const std::size_t blanks : {65533U, 65534U, 65535U}) {
+        for (const std::string_view line_end : {"\n", "\r\n"}) {
+            Source source{std::string(blanks, ' ') + "10\r\n" + rest};
+            const OdczytLiczby result = read_from(source, RodzajWejscia::plik, line_end);
+            EXPECT_EQ(result.stan, Stan::liczba) << blanks;
+            EXPECT_EQ(result.wartosc, 10) << blanks;
+            EXPECT_EQ(source.data.substr(source.position), line_end == "\r\n" ? rest : "\n" + rest) << blanks;
+        }
     }
 }
 
